The present cost benchmark measures fullscreen frames on one desktop only, 1920x1080, and its table rows and note have that size and the 1440x1080 rectangle written into them. The cost of scaling depends on the desktop: other sizes have more pixels to fill, and some scale the 800x600 frame by a whole factor. Let whoever runs the benchmark give the desktop's size on the command line as WIDTHxHEIGHT, and have the printed figures name the sizes measured. A malformed size, or one too small for the frame, should be refused with a usage message. Without an argument the output labels stay as they are.

The benchmark starts its private server with the literal screen "1920x1080x24", and `main` takes no arguments. The fullscreen window covers that screen, so each figure it prints belongs to a single desktop size. To learn what another monitor costs, one has to change the literal and rebuild, and then also correct the row "frame: 1920x1080 desktop fullscreen", the row "frame: its scaling to 1440x1080" and the note, which all repeat the numbers by hand.

The size matters because the presenter does not do the same work everywhere. Its header says that a whole factor is drawn once with nearest-neighbour sampling, while any other factor is prescaled by the next whole number and then drawn with linear filtering. At 1920x1080 the frame grows by 1080/600, which is 1.8, so only the prescaled path is timed. On a 3200x1800 desktop the factor is 3 and the single draw is used. That path cannot be measured today without touching the source.

I want one optional argument, the desktop's size, with 1920x1080 as the default. An environment variable would also work, since `main` already sets several, but those configure SDL and the intro itself, whereas this value belongs to the benchmark's own run. Looping over a fixed list of sizes inside one process is the other obvious route. It would need a new X server for each size and a video system that starts again after `PlatformShutdown`, and I would have to check that the ports support that. It would also lengthen every ordinary run.

The argument is read with `sscanf` and the format "%5dx%5d%n". The width of five characters keeps each number far from overflowing an `int`, and the `%n` position lets me insist that the text ends right after the height. So "2560x1440" gives 2560 and 1440, "2560x1440x16" is refused because an "x" follows the height, and "2560" is refused because only one number is converted. The depth is deliberately not part of the argument: it stays 24, so that results from different sizes differ in size alone.

The lower bound is the frame itself, `kScreenWidth` by `kScreenHeight`. The presenter's header explains that a drawable smaller than the frame cannot hold it for the copy, so the scene is then drawn straight into the rectangle. The second row compares drawing with and without a separate scaling step, and in that case there is no such step, so the row would claim something it does not measure. A desktop of exactly 800x600 is allowed, because the frame still fits. The upper bound is 32767 on each side, the largest signed 16-bit coordinate, because X11 positions have that type. A size under that bound can still be more than the machine or the GL driver manages, and then the existing failure messages in `main` or the failed start of the server end the run.

The labels have to follow the size, or the option would print wrong rows. I build the name of the desktop once, use it with "x24" appended for the server, and use the same strings in the first row and in the note. What the server is asked for and what the table says therefore cannot drift apart.

The rectangle in the second row comes from `FitCentred`, which `shell/intro_app.h` already brings in through the presenter's header. Its comment promises the largest centred rectangle of the frame's shape, which is the value the label needs. Working out 4:3 again in the benchmark would risk rounding differently from the presenter. Reading `app.presenter.target` at the end is less safe, because the windows are probably closed by then and I would have to check what closing leaves in that record.

For a run without arguments, `FitCentred` on 1920x1080 gives a height of 1080 and a width of 1440, so the rows read "frame: 1920x1080 desktop fullscreen" and "frame: its scaling to 1440x1080", and the note begins "Xvfb 1920x1080x24", as they do now. With "2560x1440" the present program ignores the argument and still measures 1920x1080 under the old labels. With the option the server is started as "2560x1440x24", the first row names 2560x1440, and the second names 1920x1440.

Refused input has to stop the program before the server starts, so the check is the first thing in `main`. It writes the usage line with the accepted range and the default to standard error and returns 1, the same exit code as the missing server gives. More than one argument gets the same answer, so that "2560 1440" typed with a space does not silently measure something else.

A check should pin down the three labels for a run without arguments, and the labels 3200x1800 and 2400x1800 for a whole factor. It should also cover the refusals: "640x480", "2560", "2560x1440x16" and two separate numbers all end with exit code 1 and no table. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,10 +1,16 @@
-// present_cost_bench.cpp -- what a frame costs fullscreen at a 1920x1080 desktop's own resolution,
-// the frame scaled into the centred 1440x1080 rectangle, against the same frame in an 800x600
+// present_cost_bench.cpp -- what a frame costs fullscreen at a desktop's own resolution, the
+// frame scaled into the largest centred 4:3 rectangle, against the same frame in an 800x600
 // window on the same server; and what the scaling itself adds to the drawing of the frame.
+//
+//   present_cost_bench [WIDTHxHEIGHT]
+//
+// The desktop is 1920x1080 (its rectangle 1440x1080) unless another size is given. The size
+// decides how the frame is scaled: 3200x1800, for example, is a whole factor, drawn once.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_intro.h"
@@ -17,6 +23,28 @@
 constexpr int kFrames = 600;  // timed frames of each kind in each round
 constexpr int kRounds = 3;    // the two windows take turns, so drift hits both
 constexpr int kWarmUpFrames = 60;
+
+// The private server's screen, which the fullscreen window covers.
+struct DesktopSize {
+  int width, height;
+};
+
+constexpr DesktopSize kDefaultDesktop = {1920, 1080};
+constexpr int kMaxDesktopSide = 32767;  // X11 positions are signed 16-bit numbers
+
+// Reads "WIDTHxHEIGHT". False, with *size unchanged, when the text has another form or the
+// desktop would be smaller than the frame (nothing is scaled up then) or too large for X11.
+bool ReadDesktopSize(const char* text, DesktopSize* size) {
+  DesktopSize given = {};
+  int length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &given.width, &given.height, &length) != 2 ||
+      text[length] != '\0')
+    return false;
+  if (given.width < kScreenWidth || given.height < kScreenHeight) return false;
+  if (given.width > kMaxDesktopSide || given.height > kMaxDesktopSide) return false;
+  *size = given;
+  return true;
+}
 
 bool Open(bool fullscreen) {
   if (!app.OpenIntroWindow(kWindowTitle, kScreenWidth, kScreenHeight, kScreenBits, fullscreen,
@@ -67,10 +95,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DesktopSize size = kDefaultDesktop;
+  if (argc > 2 || (argc == 2 && !ReadDesktopSize(argv[1], &size))) {
+    std::fprintf(stderr,
+                 "usage: present_cost_bench [WIDTHxHEIGHT]\n"
+                 "  the desktop's size, %dx%d to %dx%d; %dx%d when none is given\n",
+                 kScreenWidth, kScreenHeight, kMaxDesktopSide, kMaxDesktopSide,
+                 kDefaultDesktop.width, kDefaultDesktop.height);
+    return 1;
+  }
+  const std::string desktopName = Format("%dx%d", size.width, size.height);
+  const std::string screen = desktopName + "x24";
   setenv("KELDROVAN_NO_PACING", "1", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  XvfbServer server("1920x1080x24");
+  XvfbServer server(screen);
   if (!server.ok()) {
     std::fprintf(stderr, "present_cost_bench: no Xvfb\n");
     return 1;
@@ -89,14 +128,17 @@
   PlatformShutdown();
 
   double window = Median(times.window), desktop = Median(times.desktop);
-  PrintRow(Format("frame: 1920x1080 desktop fullscreen"), Format("%.3f ms", desktop * 1e3),
+  PrintRow(Format("frame: %s desktop fullscreen", desktopName.c_str()),
+           Format("%.3f ms", desktop * 1e3),
            Format("%.3f ms (800x600 window)", window * 1e3), desktop / window);
   double drawn = Median(times.drawn), scaled = Median(times.drawnAndScaled);
-  PrintRow("frame: its scaling to 1440x1080", Format("%.3f ms", (scaled - drawn) * 1e3),
+  const PresentRect target = FitCentred(size.width, size.height, kScreenWidth, kScreenHeight);
+  PrintRow(Format("frame: its scaling to %dx%d", target.width, target.height),
+           Format("%.3f ms", (scaled - drawn) * 1e3),
            Format("%.3f ms (drawing the frame)", drawn * 1e3), (scaled - drawn) / drawn);
   PrintNote(
-      Format("Xvfb 1920x1080x24, Mesa, unpaced, medians of %d frames; the scaling is the "
+      Format("Xvfb %s, Mesa, unpaced, medians of %d frames; the scaling is the "
              "frame drawn with and without it, each to glFinish",
-             kRounds * kFrames));
+             screen.c_str(), kRounds * kFrames));
   return 0;
 }
